The joystick does not work in menus the way the keys do. A button or a direction still held from the game or the demo counts as a fresh press when a menu opens, so a menu item can be chosen or the selection moved without the player meaning it. A stick wobbling at the edge of its dead zone moves the selection again and again, and left and right do nothing where the arrow keys change a value. One deliberate push or press should count once, in all four directions; a slight tilt should no longer move a menu. Steering a skiff stays as it is.

The fault is in where the joystick's previous state gets updated. `MenuMove` copies `stickY` into `stickBefore` and then reads the axis, and `MenuSelect` does the same with `stickButton` and `stickButtonBefore`. So "before" means the last time that particular function was called, not the last frame. While no menu is running, nobody calls them and the remembered values go stale.

The keys do not have this problem. `Pressed` compares `down[key]` with `before[key]`, and `ReadInputEdges` refreshes that state for the whole program. The game has to call `ReadInputEdges` as well, because `ReadSteer` takes its keys from `down`, so a key held across a change of screen is already known as held when the menu asks. The joystick should get its history in the same place.

Here is the button case with values. A menu calls `MenuSelect` with the button up, so `stickButton` is 0. A game is then started from the keyboard, and the player is holding fire when it ends. The first `MenuSelect` afterwards sets `stickButtonBefore` to 0 and reads 128 from `JoystickButton(0, 0)`, and the final condition is true. The menu takes its selected item although the player pressed nothing new. `MenuMove` fails the same way with a stick held down: `stickBefore` is 0, `stickY` is positive, and the result is 1.

The demo is probably the most common way to hit this. The game code leaves it on `AnyInput()`, which is true for the stick, the hat or the first button of the first joystick, so the very press that interrupts the demo can also be the first one the title menu sees. With Return that does not happen, because `before[kReturn]` is already set by then.

With the new code, `ReadInputEdges` copies `joystick` to `joystickBefore` and takes one new reading per frame. In the example, the frames of the game have already recorded `button` as true, so on the first menu frame both readings are true and `MenuSelect` returns false. It returns true only after a release and a second press.

I considered a smaller repair: resetting the remembered values whenever a screen opens. That would need a call in each screen, and the next screen someone writes would forget it. A reset to "at rest" would also be wrong, since it produces exactly the false press described above. Reading the joystick beside the keys and the mouse needs nothing from the callers, and asking twice within one frame gives the same answer twice, as `Pressed` does.

The second weakness is the test `stickY > 0 && stickBefore <= 0`. The axis reads 0 inside its 30 % dead zone, so any crossing of that edge is a new push. Readings of 0, 0.35, 0, 0.35 over four frames give 0, 1, 0, 1 from `MenuMove` today, which is two rows for a thumb that barely moves. On a list of a few items this makes the selection jump about.

For that I keep a held direction per axis, computed by `Direction`. A push starts at `kPush`, which is 0.5, and lasts until the axis is back at 0 or on the other side. The readings 0, 0.35, 0, 0.35 now give no move at all. A real push read as 0.35, 0.8, 0.35, 0 gives 0, 1, 0, 0: it starts at 0.8, 0.35 continues it, and 0 ends it. The two thresholds matter, because a single higher one would only shift the wobble from the dead zone's edge to 0.5.

The price is that a light tilt below 0.5 no longer moves a menu, which the request accepts. The hat reports whole steps of -1, 0 and 1, so it passes the threshold by itself. A swing from down straight to up, with no frame at rest between, still counts as a new push, because `row` changes from 1 to -1 and `MenuMove` compares the two values rather than testing for 0.

`MenuAdjust` looks only at `kLeft` and `kRight`, so a value that the options screen changes through it is out of reach for a joystick. Once the reading has a `column` beside its `row`, the same comparison serves there. The new question is the diagonal: a push down that drifts to the right must not also change the volume. I let a column push count only while `row` is 0. Rolling from down-right to plain right does nothing either, because `column` was already 1 in the frame before.

Steering must not pick up the menu threshold, since a slight tilt is meaningful there. `ReadSteer` therefore uses `joystick.x` and `joystick.y`, which are the same sums of stick and hat that it computes now, and `button` for firing. The `used` flag has the same terms as `joystickMoved`, including each axis tested separately, so a stick and hat that cancel out still count as activity. `AnyInput` and the choice of `kJoystick` keep their meaning.

Without a joystick, the reading function returns a default `Joystick`, with everything at rest, which matches the present check on `JoystickCount()`. The wheel and the keys keep their place in `MenuMove`: up is still tested before down, so when two devices disagree in one frame the answer is -1 as before. `stickY`, `stickBefore` and the two button variables have no remaining reader and go away.

A test should feed a scripted joystick frame by frame. It should hold the button through frames that call `ReadInputEdges` but not `MenuSelect`, then expect false from `MenuSelect`, and true after a release and a new press. It should run the two axis sequences above through `MenuMove`, and check that a right push gives 1 from `MenuAdjust` once and 0 while a vertical push is held. A last check should confirm that a tilt of 0.35 still reaches `steer.dx` unchanged.

@@ -134,8 +134,50 @@
 const int kWatched[] = {kEsc, kReturn, kPadEnter, kSpace, kUp, kDown, kLeft, kRight, kW, kA, kS, kD, kCtrl, kTab};
 bool down[256], before[256];
 double mouseX = 0, mouseY = 0, mouseButton = 0, mouseBefore = 0;
-bool mouseMoved = false, joystickMoved = false;
-double stickY = 0, stickBefore = 0, stickButton = 0, stickButtonBefore = 0;
+bool mouseMoved = false;
+
+// The first joystick, read once per frame together with the keys and the
+// mouse. The reading of the frame before is kept whichever screen is
+// running, so that a button or a push still held from the game is not taken
+// for a new one when a menu opens.
+struct Joystick {
+    double x = 0, y = 0;  // stick and hat added up, as they steer a skiff
+    bool button = false;  // the first button is held
+    bool used = false;    // something is away from rest
+    int row = 0;          // the push a menu sees: -1 up, 1 down, else 0
+    int column = 0;       // the same sideways: -1 left, 1 right, else 0
+};
+Joystick joystick, joystickBefore;
+
+// For a menu a push begins here, well outside the dead zone, and lasts until
+// the axis is back at rest: a stick that wobbles at the edge of the dead
+// zone does not move the selection at every crossing.
+constexpr double kPush = 0.5;
+
+// The push along one axis (-1, 0 or 1), given the one held in the last frame.
+int Direction(double value, int held) {
+    if (value <= -kPush) return -1;
+    if (value >= kPush) return 1;
+    // Too little to begin a push, but enough to go on with one.
+    if (held < 0 && value < 0) return -1;
+    if (held > 0 && value > 0) return 1;
+    return 0;
+}
+
+Joystick ReadFirstJoystick(const Joystick& last) {
+    Joystick now;
+    if (JoystickCount() <= 0) return now;
+    double stickX = JoystickX(0), stickY = JoystickY(0);
+    double hatX = JoystickHatX(0), hatY = JoystickHatY(0);
+    now.x = stickX + hatX;
+    now.y = stickY + hatY;
+    now.button = JoystickButton(0, 0) != 0;
+    // Each part by itself: stick and hat may cancel each other out.
+    now.used = stickX != 0 || stickY != 0 || hatX != 0 || hatY != 0 || now.button;
+    now.row = Direction(now.y, last.row);
+    now.column = Direction(now.x, last.column);
+    return now;
+}
 }  // namespace
 
 void ReadInputEdges() {
@@ -150,9 +192,10 @@
     // it (its position is brought back inside each time).
     ReadMouse(mouseX, mouseY, mouseButton, right);
     mouseMoved = mouseX != lastX || mouseY != lastY || mouseButton != 0 || right != 0;
-    joystickMoved = JoystickCount() > 0 &&
-                    (JoystickX(0) != 0 || JoystickY(0) != 0 || JoystickButton(0, 0) != 0 ||
-                     JoystickHatX(0) != 0 || JoystickHatY(0) != 0);
+    // Here and not in the menu functions: those are not called during a game,
+    // and what they remembered would be out of date after it.
+    joystickBefore = joystick;
+    joystick = ReadFirstJoystick(joystickBefore);
 }
 
 bool Pressed(int key) { return down[key] && !before[key]; }
@@ -163,26 +206,33 @@
 double MouseY() { return mouseY; }
 
 int MenuMove() {
-    stickBefore = stickY;
-    stickY = JoystickCount() > 0 ? JoystickY(0) + JoystickHatY(0) : 0;
+    // Straight from one side to the other, without a rest, is a new push too.
+    int push = joystick.row != joystickBefore.row ? joystick.row : 0;
     double wheel = MouseAxis(2);
-    if (Pressed(kUp) || (stickY < 0 && stickBefore >= 0) || wheel > 0) return -1;
-    if (Pressed(kDown) || (stickY > 0 && stickBefore <= 0) || wheel < 0) return 1;
+    if (Pressed(kUp) || push < 0 || wheel > 0) return -1;
+    if (Pressed(kDown) || push > 0 || wheel < 0) return 1;
     return 0;
 }
 
-int MenuAdjust() { return Pressed(kLeft) ? -1 : Pressed(kRight) ? 1 : 0; }
+int MenuAdjust() {
+    // On a diagonal the joystick only moves between the rows (MenuMove), so
+    // that a push up or down which drifts sideways changes no value.
+    int push = 0;
+    if (joystick.row == 0 && joystick.column != joystickBefore.column) push = joystick.column;
+    if (Pressed(kLeft) || push < 0) return -1;
+    if (Pressed(kRight) || push > 0) return 1;
+    return 0;
+}
 
 bool MenuSelect() {
-    stickButtonBefore = stickButton;
-    stickButton = JoystickCount() > 0 ? JoystickButton(0, 0) : 0;
-    return Pressed(kReturn) || Pressed(kPadEnter) || Pressed(kSpace) || (stickButton != 0 && stickButtonBefore == 0);
+    bool button = joystick.button && !joystickBefore.button;
+    return Pressed(kReturn) || Pressed(kPadEnter) || Pressed(kSpace) || button;
 }
 
 bool AnyInput() {
     for (int key : kWatched)
         if (down[key]) return true;
-    return mouseMoved || joystickMoved;
+    return mouseMoved || joystick.used;
 }
 
 Steer ReadSteer(const World& world, int me, Device& device) {
@@ -195,7 +245,7 @@
     // Whichever moved last steers: the keys, the mouse or the joystick.
     if (keys.dx != 0 || keys.dy != 0 || keys.fire) device = kKeyboard;
     else if (mouseMoved && options.mouse) device = kMouse;
-    else if (joystickMoved) device = kJoystick;
+    else if (joystick.used) device = kJoystick;
 
     if (device == kMouse) {
         const Skiff& s = world.skiffs[me];
@@ -212,9 +262,10 @@
     }
     if (device == kJoystick) {
         Steer steer;
-        steer.dx = JoystickX(0) + JoystickHatX(0);
-        steer.dy = JoystickY(0) + JoystickHatY(0);
-        steer.fire = JoystickButton(0, 0) != 0;
+        // The plain position, not the menus' push: a slight tilt steers.
+        steer.dx = joystick.x;
+        steer.dy = joystick.y;
+        steer.fire = joystick.button;
         return steer;
     }
     return keys;
